`dump` always looks for the name lists beside the data file, so its output depends on them and a missing `lists/` folder causes a warning. Add a `--no-names` option, described in the help, that dumps the stored values without names and without reading the lists.

`Run` opens the tables and then calls `LoadNamesBeside` unconditionally. That function warns on `context.err` when the `lists/` folder is missing or a list cannot be read, and otherwise the names it finds go into the dump. This suits a person reading the output, but less so a script that wants the numbers alone. Two data files with identical tables can give different dumps because one has lists beside it and the other does not. The only entry in `flags` is `--json`, and none of the valued options leaves the names out either, so there is no way to ask for the values alone.

I add `--no-names` to `flags` and choose the value of `names` by it: an empty `NameLists` when the option is given, the loaded lists otherwise. An empty `NameLists` is not a new case for the dump functions, because a missing `lists/` folder already leaves the lists without names. Loading the lists and discarding them afterwards would still read the files and print the warnings. Tying the behaviour to `--json` would change what existing callers get, so a separate option is safer.

Take a squad or scenario dump from a folder without `lists/`. Today `dump PATH` prints the values plus a warning, and `dump PATH --no-names` is refused as an unknown option. Afterwards the first command behaves as before, and the second prints the values with no warning about lists. With a music list present, `--json` today adds a `<field>_name` entry beside a song number that the list names; with `--no-names` the number stands without it.

The option applies to the text, JSON and CSV forms alike, since `names` is chosen once. Whether the CSV header still carries the name columns, with empty cells, is decided in `DumpCsv` and still has to be checked. The usage line and the help need the new option too. A test should use a `FileIo` that records opened paths, and pin down that no list is opened, that the error stream stays empty without a `lists/` folder, and that a dump without the option still shows names.

@@ -21,9 +21,10 @@
     Dump()
         : Command({
               .name = "dump",
-              .usage = "[PATH] [--json | --csv scenarios|squads] [--scenarios A-B] [--squads A-B]",
+              .usage = "[PATH] [--json | --csv scenarios|squads] [--scenarios A-B] [--squads A-B] "
+                       "[--no-names]",
               .summary = "every record of both tables, field by field",
-              .flags = {"--json"},
+              .flags = {"--json", "--no-names"},
               .valued = {"--csv", "--scenarios", "--squads"},
               .positional = {"PATH"},
               .required = 0,
@@ -41,6 +42,8 @@
                   "  --csv squads\n"
                   "  --scenarios A-B     scenarios A to B (0 to 680)\n"
                   "  --squads A-B        squads A to B (0 to 767)\n"
+                  "  --no-names          the stored values without names, in each of the forms\n"
+                  "                      above; lists/ is not read and not warned about\n"
                   "\n"
                   "Every number is the value the file holds, in decimal; the plain dump names "
                   "each\n"
@@ -76,9 +79,13 @@
         }
 
         const TableSet tables = context.OpenTables(args.PositionalOr(0, ""), OpenMode::ReadOnly);
-        // Needs OpenTables to have run, since that call puts the resolved path into context.file,
-        // and the names are looked for beside that file.
-        const NameLists names = LoadNamesBeside(context.file, context.io, context.err);
+        // Loading the names needs OpenTables to have run, since that call puts the resolved path
+        // into context.file, and the names are looked for beside that file. With --no-names the
+        // lists are not even looked for, so a missing one is not warned about; empty lists name
+        // no value, just as when lists/ is missing.
+        const NameLists names = args.Has("--no-names")
+                                    ? NameLists{}
+                                    : LoadNamesBeside(context.file, context.io, context.err);
         // Stands in for the table that was not asked for, so the text and JSON dumps get a range
         // for both tables in any case.
         const RecordRange none;
